A question that is asked while the server library is still loading waits for that load without any limit. If the load hangs or drags on, for example on a slow disk, the caller gets no reply, although a session is expected to see to an error in time. Such a question should be answered with a readable error once it has waited for `ModelServers::patience`, and a load that finishes later must not send it to the server after all. Questions asked after the load, or whose load finishes in time, should be passed on as they are today.

`respond` stores the reply in `reply_` and hands a guarded call of `ask` to `whenLoaded`. While the library is loading, that call sits in `waiting_` until the state is `Loaded`. Nothing in `respond` or `ask` looks at how long this takes, so the reply depends entirely on the load coming back. The interface of `LanguageModelSession` says that nobody else limits the time, and that a session which may take for ever has to see to an error itself. This session does not do so for the part of the wait that it causes.

The session behind `model_.model_` cannot help, because it is started only inside `ask`, after the load. `ModelServers::patience` is 6000 milliseconds and is the default limit of the models that the library makes, so the time after the handover is probably covered already. I use the same constant for the time before the handover, because it is the wait that the program already accepts for an answer. A second number would need a reason that I do not have.

The cheapest solution would be to note the time in `respond` and compare it in `ask`. That does not solve the problem, because `ask` runs only when the load is finished, so a hung load would still produce no reply. Posting a delayed task to `loader_` fails for a similar reason: it is a serial queue, and the load itself occupies it. `Executor` only has `post`, without a delay. So something has to wait on a thread of its own and then hand a task to the main executor.

I write a small helper for this, `Countdown`, with a `std::thread`, a mutex and a condition variable. It posts its task when the limit is over, and its destructor cancels the wait and joins the thread. The join is short, because the thread is either woken at once or busy with a single `post`. `std::jthread` with a stop token would be shorter, but not every standard library has it, and `SerialQueue` already builds on a plain `std::thread`. The session holds the countdown in a `std::optional`, so a question that arrives in the `Loaded` state starts no thread.

The order inside `respond` matters. The countdown has to be in place before `whenLoaded` is called, because in the `Loaded` state `whenLoaded` runs the task immediately, and the reply may then drop the session. Touching a member after that call would be an error. The callback goes through `scope_.guard`, so an expiry that is already posted does nothing once the session is gone. I declare the countdown ahead of `scope_`, which therefore still goes first on destruction.

The load and the expiry can come close together. The countdown may have posted its task just before the load's result is handled on the main thread, and then both `ask` and `giveUp` run. Both run on the main thread, and both take the reply out of `reply_` with `std::exchange`, so whichever comes first owns it and the other finds it empty. `giveUp` then does nothing. `ask` returns before it starts a session, so a question that is already answered with an error never reaches the server.

Take a question asked at second 0 with a load that needs 10 seconds. Under the present lines nothing is replied at second 6, and at second 10 `ask` starts a session and forwards the prompt. Under the new lines the caller gets the error "what asks servers takes too long to load" at about second 6, and at second 10 `ask` finds `reply_` empty and returns. With a load of 2 seconds, `ask` takes the reply at second 2, drops the countdown and forwards the prompt as before. If that load gives no library, the caller still gets "what asks servers is missing".

The limit covers only the wait for the library. A question whose load takes 5 seconds is handed on with the model's own limit, which probably starts from the beginning at that point. I accept this, because shortening it would mean making a model for each question, and the total remains bounded. `prewarm` needs no limit, because it has no reply that anyone waits for.

A test should hold the load back and check that exactly one error arrives after the limit. It should then release the load and check that the fake model was never asked. A second test should release the load early and expect the normal answer and no later error. A third should drop the session while the load is held and expect no reply at all. The first test takes about six real seconds, since the limit is a constant, and it has to release the load before the model is destroyed, because destroying a `SerialQueue` drains it.

@@ -2,12 +2,52 @@
  * Lets sessions of a served model be handed out before the server library is loaded. The first
  * startSession loads it on the background queue loader_ and hands the result back through the main
  * executor. Until then, tasks wait in waiting_, and they run in order once the state is Loaded.
+ * A question does not wait for ever: its session answers it with an error when the load takes longer
+ * than ModelServers::patience.
  */
 #include "languagemodel/ServedLanguageModel.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace quillo {
+
+namespace {
+
+/// Posts a task to an executor when a limit is over, unless it is destroyed before.
+class Countdown {
+public:
+    Countdown(Executor& executor, std::chrono::milliseconds limit, Work task)
+        : thread_([this, &executor, limit, task = std::move(task)]() mutable {
+              std::unique_lock lock(mutex_);
+              if (!wake_.wait_for(lock, limit, [this] { return cancelled_; }))
+                  executor.post(std::move(task));
+          }) {}
+
+    ~Countdown() {
+        {
+            const std::lock_guard lock(mutex_);
+            cancelled_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    Countdown(const Countdown&) = delete;
+    Countdown& operator=(const Countdown&) = delete;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool cancelled_ = false;
+    std::thread thread_; ///< declared last, because it uses the others
+};
+
+} // namespace
 
 class ServedLanguageModel::Session final : public LanguageModelSession {
 public:
@@ -16,6 +56,10 @@
 
     void respond(std::string_view prompt, AnswerSchema schema, Reply reply) override {
         reply_ = std::move(reply);
+        // Comes before whenLoaded, which may run the task at once, and its reply may drop this session.
+        if (model_.state_ != State::Loaded)
+            loadLimit_.emplace(model_.mainExecutor_, ModelServers::patience,
+                               scope_.guard([this] { giveUp(); }));
         // The prompt is copied because the view may not outlive this call.
         model_.whenLoaded(scope_.guard([this, text = std::string(prompt), schema] { ask(text, schema); }));
     }
@@ -29,9 +73,18 @@
     }
 
 private:
+    /// Answers a question that has waited too long for the load, unless ask() was faster.
+    void giveUp() {
+        if (Reply reply = std::exchange(reply_, nullptr))
+            reply(Error{"what asks servers takes too long to load"});
+    }
+
     void ask(const std::string& prompt, AnswerSchema schema) {
         // Taken out of reply_ so that the reply is handed on at most once.
         Reply reply = std::exchange(reply_, nullptr);
+        if (!reply)
+            return; // giveUp() was faster
+        loadLimit_.reset();
         if (!model_.model_) {
             reply(Error{"what asks servers is missing"});
             return;
@@ -45,6 +98,7 @@
     const ModelReference reference_;
     Reply reply_;
     std::unique_ptr<LanguageModelSession> session_; ///< once it was asked
+    std::optional<Countdown> loadLimit_;            ///< where the question has to wait for the load
     CallbackScope scope_;
 };
 
